In the grep dialog, a folder name or drive label wider than its list row is drawn straight past the row's right edge. The user cannot tell a cut-off name from a complete one. Such text should end in "..." within the row, without splitting a double-byte character. Text that fits, or a row too narrow for one character and the dots, should look as it does now.

Both owner-drawn lists hand the complete text to TextOut and never compare its width with the row. In the folder list the name starts at x + 20, where x already moves right by 10 pixels per depth level, so deep folders lose room quickly. In the drive list the text starts at r.left + 22 and holds a mount point followed by a label, which is easily long. Whatever passes r.right is simply lost, and two subfolders that differ only near the end of their names look identical, with no hint that anything is missing.

The two calls have the same need, so I want one helper that takes the start position, the right limit and the text. CDC already offers GetTextExtent, which measures with the DC's own cell width, so I do not have to assume a font. ExtTextOut with ETO_CLIPPED would keep the text inside the row, but the cut would remain silent, and the silent cut is the actual problem. Shortening the strings when the lists are filled is also wrong: the folder entries supply the names from which paths are built, and the row width belongs to drawing.

The cut has to respect the encoding. These names are Shift-JIS, so the helper advances two bytes after a lead byte. Names that do not convert plainly carry escapes, each a pair of double-byte codes, so four bytes must stay together; EscapedCharacterAt recognises the start of such a pair. Half an escape would otherwise be drawn as an unrelated character. If not even the first character fits together with the dots, I draw the full text as today, because a clipped first letter says more than clipped dots. This also covers an indentation that leaves no room at all.

Take a cell width of 8 pixels, r.left at 0, r.right at 200 and a folder at depth 4. The name starts at 60 and has 140 pixels. Today "configuration-files", 19 bytes and 152 pixels, runs to 212. With the helper the dots take 24 pixels, 14 characters fit beside them, and the row shows "configuration-..." ending at 196. A name of ten double-byte characters needs 160 pixels, so it keeps seven whole characters and the dots, 136 pixels in total. "src" needs 24 pixels and is passed to TextOut unchanged.

A test should pin down a name exactly as wide as its room, which must stay whole, and one that is a single cell wider, which must end in dots. It should also cover a cut that would fall inside a double-byte character or an escape pair, and a row with no room for one character plus the dots. Measuring again after each character repeats some work, but file names are short, so I prefer that to adding up widths separately. The row rectangle is probably the visible width of the item; that still has to be checked for a list that scrolls sideways.

@@ -82,6 +82,31 @@
     dc->FillSolidRect(x + 11, y + 9, 2, 1, RGB(0, 200, 0));
 }
 
+// Draws a name that should end at or before `right`. A name too wide for that is cut after a whole
+// character and ends in "...": with room for 17 cells, "configuration-files" is drawn as
+// "configuration-...".
+void DrawFittedName(CDC* dc, int x, int y, int right, const std::string& name) {
+    const int room = right - x;
+    std::string shown = name;
+    if (dc->GetTextExtent(name.c_str(), static_cast<int>(name.size())).cx > room) {
+        const int dots = dc->GetTextExtent("...", 3).cx;
+        size_t kept = 0;
+        while (kept < name.size()) {
+            // An escape is a pair of double-byte codes that spell one character, so its four bytes
+            // stay together.
+            size_t next = kept + 1;
+            if (EscapedCharacterAt(name.c_str() + kept, name.size() - kept) >= 0) next = kept + 4;
+            else if (IsLead(static_cast<unsigned char>(name[kept]))) next = kept + 2;
+            if (next > name.size() || dc->GetTextExtent(name.c_str(), static_cast<int>(next)).cx + dots > room) break;
+            kept = next;
+        }
+        // Without room for one character and the dots, the start of the name tells more than the
+        // dots would, so the name is then drawn whole and runs past the edge.
+        if (kept > 0) shown = name.substr(0, kept) + "...";
+    }
+    dc->TextOut(x, y, shown.c_str(), static_cast<int>(shown.size()));
+}
+
 // The mount table writes special characters as a backslash and three octal digits: "\040" becomes
 // 0 * 64 + 4 * 8 + 0 = 32, a space. A first digit of at most 3 keeps the value within a byte. A
 // backslash with fewer than three characters after it is copied as it stands.
@@ -223,7 +248,7 @@
     // 40.
     const int x = r.left + DepthOf(e) * 10;
     DrawFolderImage(dc, x, r.top + 2, e[2] == 'o');
-    dc->TextOut(x + 20, r.top + 2, e.c_str() + 3, static_cast<int>(e.size() - 3));
+    DrawFittedName(dc, x + 20, r.top + 2, r.right, e.substr(3));
 }
 
 // ---- The drive list ---------------------------------------------------------------------------------
@@ -353,5 +378,5 @@
     dc->SetTextColor(GetSysColor(selected ? COLOR_WINDOW : COLOR_WINDOWTEXT));
     dc->SetBkMode(TRANSPARENT);
     DrawDriveImage(dc, r.left + 2, r.top + 1, e[0]);
-    dc->TextOut(r.left + 22, r.top + 1, e.c_str() + 1, static_cast<int>(e.size() - 1));
-}
+    DrawFittedName(dc, r.left + 22, r.top + 1, r.right, e.substr(1));
+}
